With shared natives on, switching the default-font fallback or the acceptance of another family does not affect names already shared. A new font can still get a face that the current options rule out. Fonts made after such a switch, or after a start with different options, should follow the options then in force.

`SetOption` and `LowInitialize` both assign `sFontOptions` and do nothing else about the natives that fonts share. The comment in `SetOption` promises that the bits matter the next time a native is made, but sharing breaks that promise. `LowComputeNative` is documented to take a shared native of the same family and style first, and to look the name up only when there is none. The shared key holds the name and style but no options, so an entry found under the old bits keeps answering under the new ones.

Take options 5, which is sharing (1) plus fallback (4), and a font whose family is not installed. It gets the default font's face, which is probably also stored under the missing name. `SetOption(kZGFontOptionFallBackToDefault, false)` then leaves options 1, yet a new font of that name still receives the default face and counts as valid. With the new lines, 5 ^ 1 is 4, which is one of the lookup bits, so the shared natives are emptied. The next font of that name is looked up again and ends without a native. Switching the eager bit on instead turns 5 into 7; the difference is 2, so the shared natives stay.

I could put the option bits into the key, but `LowSharedKey` and `LowHasSharedNative` are public and have a documented key format that tests check. Emptying the shared natives when a lookup bit changes keeps that format, and the cost is a fresh lookup for each name and style that is used again. Comparing the old and new options has to happen before the assignment, so both functions call the same helper first. `LowInitialize` needs it too, because options may be set and natives shared before the start.

Fonts that already hold a native keep it, since they own a reference of their own. A caller can notice that `LowHasSharedNative` answers false after such a switch until a font of that key is made again. A test should pin down the missing family with fallback switched off, the same through `LowInitialize`, and an eager switch that keeps the shared entry.

@@ -44,6 +44,16 @@
 // Whether the option bits are all set.
 bool HasOption(unsigned bits) {
     return (ZGFont::GetOptions() & bits) == bits;
+}
+
+// The options that decide which face a name gets.
+constexpr unsigned kLookupOptions =
+    kZGFontOptionFallBackToDefault | kZGFontOptionAcceptOtherFamily;
+
+// To be called before the options change. The shared key does not hold the options, so natives
+// found under other lookup options must not serve fonts made under the new ones.
+void ForgetSharedNativesIfLookupChanges(unsigned newOptions) {
+    if (((ZGFont::GetOptions() ^ newOptions) & kLookupOptions) != 0) SharedNatives().Free();
 }
 
 // Whether the library is started.
@@ -255,8 +265,10 @@
 }
 
 void ZGFont::SetOption(unsigned bits, bool on) {
-    // Natives already made are not changed; the bits matter the next time one is made.
-    sFontOptions = on ? (sFontOptions | bits) : (sFontOptions & ~bits);
+    // Natives that fonts hold are not changed; the bits matter the next time one is made.
+    const unsigned options = on ? (sFontOptions | bits) : (sFontOptions & ~bits);
+    ForgetSharedNativesIfLookupChanges(options);
+    sFontOptions = options;
 }
 
 const ZKStringArray& ZGFont::GetFontNameList() {
@@ -273,8 +285,10 @@
 }
 
 void ZGFont::LowInitialize(unsigned options) {
+    options &= 0xFF;
+    ForgetSharedNativesIfLookupChanges(options);
     // Set before the start event, because the natives made there depend on the options.
-    sFontOptions = options & 0xFF;
+    sFontOptions = options;
     LowOutOfGlobalScopeFontsSmartHandler(kHandlerStart, nullptr);
 }
 
